In the program's file dialog, resting the pointer on a file or folder shows nothing. The kind, size and date of an entry appear in Thai only in the detail columns, so a user who switches to the plain list view sees just names. A long name that is cut short cannot be read in full either. Please show a tool tip over each entry with its full name, its kind, the size of a file including the exact number of bytes, and the date it was last changed, in the same Thai wording as the columns. The columns themselves must keep their present texts.

TThaiFileColumns answers exactly one role itself. Its data() sends every request whose role is not Qt::DisplayRole, and every request for column 0, straight to QIdentityProxyModel::data. A view that wants a tool tip asks the model for Qt::ToolTipRole, so that request goes on to the QFileSystemModel, which supplies no text for the role. The result is an invalid QVariant and no tool tip appears. The Thai kind and date are computed inside the switch, where only a display request for column 2 or 3 can reach them.

This matters most in the dialog's list view, which shows only column 0. There the Thai texts this class prepares are out of the user's reach. In the detail view the same role helps in two ways: a name wider than its column can be read whole, and the size, which the column gives in a larger unit from 1024 bytes on, can be given as an exact count.

I answer the role in data(), before the existing test that forwards other roles. The alternative is an event filter on the dialog's views, but that would depend on the widgets QFileDialog builds internally. The proxy already sits between those views and the file model, and both views ask it for data, so one branch serves them both. The branch requires a valid index, and it maps the sibling in column 0 to the source model. The tool tip is therefore the same whichever column the pointer is over, and fileName always receives the name column.

The tool tip needs the same kind and date texts as the columns, so I move those two computations into static helpers, KindText and DateText, and let the switch call them. Copying the expressions would be shorter to write, but the two wordings could then drift apart. The helpers keep the same conditions: a folder gives "โฟลเดอร์", a file without a suffix gives "แฟ้ม", any other file gives "แฟ้ม " with its suffix in upper case, and an invalid time gives an empty string. The display results of columns 2 and 3 are therefore the same as before, and the case for column 1 is not involved.

For the size line I start from SizeText, so that the tool tip and the column agree. From 1024 bytes on I append the exact count in brackets. Below 1024, SizeText already returns the plain number of bytes, so a bracket would only repeat it. The count is easier to read with grouping commas. QLocale::c() leaves group separators out by default, so I take a copy of it and set DefaultNumberOptions. That keeps the number independent of the system's locale, which is the reason this class exists in the first place.

A folder gets no size line, just as its size column is empty, and the date line is left out when the modification time is invalid. File names need some care too, because QToolTip treats a text that looks like markup as rich text, and a name on Linux may contain angle brackets or an ampersand. I pass the joined lines through Qt::convertFromPlainText, which escapes those characters and turns the line breaks into rich text breaks. The name then appears as it is spelled on disk. This needs the QTextDocument header, and the QStringList header goes in for the list of lines.

As an example, take a file report.pdf of 1572864 bytes. Today Qt::ToolTipRole on any of its columns gives an invalid QVariant. With the new branch it gives four lines: "report.pdf", "ชนิด: แฟ้ม PDF", a line starting with "ขนาด: " that holds the column's own size text followed by " (1,572,864 ไบต์)", and a line starting with "แก้ไขเมื่อ: " with the date and time that column 3 shows. The display role for column 2 gives "แฟ้ม PDF" both before and after.

A file notes of 512 bytes has no suffix. Its tool tip has "ชนิด: แฟ้ม" and "ขนาด: 512 ไบต์" without a bracket. A folder beside it has its name, "ชนิด: โฟลเดอร์" and its date, and no size line at all. Today both give no tool tip.

A test should create these three entries in a temporary folder, wait until the file model has loaded them, and read Qt::ToolTipRole through the dialog's proxy. The value is rich text with non-breaking spaces, so the test should turn it back into plain text through a QTextDocument before comparing. It should check that all four columns of a row give the same tool tip, that a name such as "a<b>.txt" survives unchanged, and that the display texts of columns 1 to 3 are what they are today. MakeThaiFileDialog keeps its signature, so the dialog made in messages.cpp gets the tool tips without any change there.

@@ -9,6 +9,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 
 bool InstallQtTranslation() {
@@ -33,27 +35,25 @@
 // The file list's size, kind and date columns in Thai. The file model
 // writes them in the system's locale, which on most installations is not
 // Thai (and Qt's units are "KiB", "MiB" in every language).
+// Each entry also has a tool tip with the same details and its full name:
+// the list view has no columns, and a long name is cut short in both views.
 class TThaiFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && role == Qt::ToolTipRole && index.isValid())
+            return ToolTipText(*files, mapToSource(index.siblingAtColumn(0)));
         if (!files || role != Qt::DisplayRole || index.column() == 0)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case 1:
             return files->isDir(source) ? QString() : SizeText(files->size(source));
-        case 2: {
-            if (files->isDir(source)) return QStringLiteral("โฟลเดอร์");
-            const QString suffix = files->fileInfo(source).suffix().toUpper();
-            return suffix.isEmpty() ? QStringLiteral("แฟ้ม") : QStringLiteral("แฟ้ม ") + suffix;
-        }
-        case 3: {
-            const QDateTime t = files->lastModified(source);
-            if (!t.isValid()) return QString();
-            return TypedDateText(t.date()) + u' ' + t.time().toString(QStringLiteral("HH:mm"));
-        }
+        case 2:
+            return KindText(*files, source);
+        case 3:
+            return DateText(*files, source);
         default:
             break;
         }
@@ -61,6 +61,39 @@
     }
 
 private:
+    static QString KindText(const QFileSystemModel& files, const QModelIndex& source) {
+        if (files.isDir(source)) return QStringLiteral("โฟลเดอร์");
+        const QString suffix = files.fileInfo(source).suffix().toUpper();
+        return suffix.isEmpty() ? QStringLiteral("แฟ้ม") : QStringLiteral("แฟ้ม ") + suffix;
+    }
+
+    // Empty when the file system gives no valid time.
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& source) {
+        const QDateTime t = files.lastModified(source);
+        if (!t.isValid()) return QString();
+        return TypedDateText(t.date()) + u' ' + t.time().toString(QStringLiteral("HH:mm"));
+    }
+
+    // Rich text, so that a name with "<" or "&" in it is shown as it is.
+    static QString ToolTipText(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        lines << files.fileName(source);
+        lines << QStringLiteral("ชนิด: ") + KindText(files, source);
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            QString size = SizeText(bytes);
+            if (bytes >= 1024) {
+                QLocale grouped = QLocale::c();
+                grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+                size += QStringLiteral(" (%1 ไบต์)").arg(grouped.toString(bytes));
+            }
+            lines << QStringLiteral("ขนาด: ") + size;
+        }
+        const QString date = DateText(files, source);
+        if (!date.isEmpty()) lines << QStringLiteral("แก้ไขเมื่อ: ") + date;
+        return Qt::convertFromPlainText(lines.join(u'\n'));
+    }
+
     static QString SizeText(qint64 bytes) {
         static const char* const units[] = {"กิโลไบต์", "เมกะไบต์", "กิกะไบต์", "เทระไบต์"};
         if (bytes < 1024) return QStringLiteral("%1 ไบต์").arg(bytes);
